The battery discharge alarm flaps when a reading hovers at one of its limits. A battery current moving around -0.5 A raises and clears the alarm from poll to poll. A battery voltage moving around the end voltage plus the margin switches it between critical and the configured severity, with a cleared and a raised event each time. Operators get a stream of events for one discharge. Once raised or critical, the alarm should hold until the reading has moved clearly back past the limit. It must still be raised and escalate at today's limits, and judging a single reading through AlarmsOf must give the same result.

The discharge alarm is derived from one poll at a time. AlarmsOf adds it when a battery is installed and batteryAmperes is at or below kDischargeAmperes, which is -0.5. It then forces the severity to Critical when batteryEndVolts is above zero and batteryVolts is at or below batteryEndVolts plus endVoltageMargin. Both decisions use a single limit in both directions, and neither knows what the previous poll decided.

The consequence appears in replied. It computes the list for the new reading and compares it with the alarms already in the row, and the comparison matches on key and severity. A discharge alarm that is missing from one poll is therefore cleared, and one whose severity differs is treated as a different alarm. That is right for a real change. When the measurement merely wavers around a limit, the same rule turns noise into events.

Take an end voltage of 42.0 V, a margin of 1.0 V, a current of -10 A and a configured severity of major. The critical limit is 43.0 V. Successive polls at 42.9, 43.1 and 42.9 V currently give Critical, Major and Critical. The second poll clears the critical alarm and raises a major one, and the third does the reverse. That is four events after the first raise, and the battery has done nothing but waver by 0.2 V.

The current has the same problem at the other limit. With the voltage well above 43.0 V, polls at -0.6, -0.4 and -0.6 A currently raise the alarm, clear it and raise it again. A battery that is nearly idle, or one at the very end of a discharge, can plausibly sit in that range for a while. Each new raise also takes a new sequence number, and the alarm's row is indexed by that number, so a manager reading the rows sees one alarm replaced by another.

The fix is hysteresis: the limit for entering a state stays where it is, and the limit for leaving it moves a little further away. A discharge that is not yet raised still needs -0.5 A or lower. Once raised, it stays while the current is at or below -0.2 A. Severity works the same way: Critical starts at the end voltage plus the margin, and once reached it holds up to 0.5 V above that.

With those limits, the voltage example gives Critical at 42.9 V, Critical at 43.1 V because the leaving limit is 43.5 V, and Critical again at 42.9 V. Only the first poll raises anything. A later poll at 43.6 V drops the alarm back to Major, with the usual clear and raise. In the current example, -0.6 A raises the alarm, -0.4 A keeps it, and -0.6 A keeps it. A poll at -0.1 A clears it.

I considered delaying events instead, for example by requiring several polls in a row to agree. That would also delay the escalation to Critical, which is the moment when the load is about to be cut, so it is the one change that must not wait. It would also need counters per site, and the poll period is configurable, so a count of polls would mean different times at different sites. Hysteresis lets bad news through at once and holds back only the return.

Suppressing repeats in the consumers is not enough either. The hooks have a debounce of their own, per site and alarm, but it limits only how often a command runs. The alarm rows and their sequence numbers come from FleetState, so they would still churn underneath. Deciding the alarm properly where it is derived helps every reader of the row at once.

The previous state needs no new storage. At the point where replied computes the new list, r->alarms still holds the alarms from the last poll, with their severities. Whether discharge is raised, and whether it is critical, can both be read from there. That matters because SiteRow and the class are declared in the header, and nothing there has to change. It also means that the held state can never disagree with what the row shows.

AlarmsOf is public and takes only a reading and the configuration, and tests call it directly. I keep its signature and its meaning: the alarms one reading holds when judged by itself. Its body moves into a local function that also takes the alarms active before, and AlarmsOf calls that with an empty list. With nothing active beforehand, both entering limits apply, so its result is the same as today for any reading. The order also stays: the plant's bits, then discharge, then contacts.

Some edges need to stay sharp. If the battery is no longer installed, the alarm goes away at once, whatever the current says. If batteryEndVolts is zero, nothing escalates, and an alarm that was critical for its voltage falls back to the configured severity instead of being held. If the configuration already names critical for discharge, the previous alarm always looks critical, but the severity comes out as Critical either way, so holding it has no effect.

The hysteresis has a visible cost. A row can now show a current of -0.3 A, or a voltage of 43.3 V in the example, beside an alarm that the same reading would not have produced by itself. A battery whose current settles permanently between -0.5 and -0.2 A after a discharge also keeps its alarm. I accept that, because such a battery is still reported as giving current, and I keep the band narrow so that an ordinary return to idle or charging clears the alarm.

I make the two leaving limits constants beside kDischargeAmperes and not settings. The entering margin stays configurable through endVoltageMargin, and the leaving limit follows it because the 0.5 V is added on top. A new setting would have to be declared and checked in the agent's configuration, which is more than this problem needs. The new lookup uses std::find_if, which replied also uses, so I include the algorithm header explicitly.

A test should send a series of readings through replied and count the occurred signals. With the voltage example, 42.9, 43.1 and 42.9 V should give exactly one raised event, and the alarm's sequence should not move. Then 43.6 V should give one cleared and one raised event. A second series at -0.6, -0.4 and -0.1 A should give one raise and one clear. It is also worth checking that AlarmsOf at -0.4 A still returns no discharge alarm, and that removing the battery clears a held one.

@@ -5,6 +5,7 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <algorithm>
 
 namespace quma::agent {
 
@@ -41,6 +42,12 @@
 
 // A battery giving more than this is discharging.
 constexpr double kDischargeAmperes = -0.5;
+// A discharge alarm once raised stays while the battery gives at least this much, so that a
+// current wavering around `kDischargeAmperes` does not raise and clear it at every poll.
+constexpr double kDischargeHoldAmperes = -0.2;
+// Discharge once critical stays so until the battery is more than this many volts above the
+// voltage that made it critical.
+constexpr double kCriticalHoldVolts = 0.5;
 
 ActiveAlarm alarmOf(const AlarmKind& kind, const SnmpConfig& config) {
     ActiveAlarm a;
@@ -60,6 +67,60 @@
     Q_UNREACHABLE();
 }
 
+// The discharge alarm among `active`, or nullptr when it is not raised.
+const ActiveAlarm* dischargeIn(const std::vector<ActiveAlarm>& active) {
+    const auto it = std::find_if(active.begin(), active.end(), [](const ActiveAlarm& a) {
+        return a.key == "battery_discharge";
+    });
+    return it == active.end() ? nullptr : &*it;
+}
+
+// `raised`: the discharge alarm is active already, so the holding limit applies.
+bool isDischarging(const PlantReading& r, bool raised) {
+    const double limit = raised ? kDischargeHoldAmperes : kDischargeAmperes;
+    return r.batteryInstalled && r.batteryAmperes <= limit;
+}
+
+// `critical`: the discharge alarm is critical already, so the holding limit applies. An end
+// voltage of 0 is never near.
+bool isNearEndVoltage(const PlantReading& r, const SnmpConfig& config, bool critical) {
+    if (r.batteryEndVolts <= 0) return false;
+    const double limit = r.batteryEndVolts + config.endVoltageMargin;
+    return r.batteryVolts <= (critical ? limit + kCriticalHoldVolts : limit);
+}
+
+// The discharge alarm `r` gives at a site where `active` were the alarms until now. Example: end
+// voltage 42.0 and margin 1.0 give Critical at 43.0 V, which then holds up to 43.5 V.
+std::optional<ActiveAlarm> dischargeAlarm(const std::vector<ActiveAlarm>& active,
+                                          const PlantReading& r, const SnmpConfig& config) {
+    const ActiveAlarm* before = dischargeIn(active);
+    if (!isDischarging(r, before != nullptr)) return std::nullopt;
+    ActiveAlarm a = alarmOf(kindOf("battery_discharge"), config);
+    // Near the end voltage the load is about to be cut: critical, whatever was configured.
+    const bool wasCritical = before && before->severity == Severity::Critical;
+    if (isNearEndVoltage(r, config, wasCritical)) a.severity = Severity::Critical;
+    return a;
+}
+
+// The alarms of `r` at a site where `active` were the alarms until now. Order: the plant's bits,
+// then discharge, then contacts.
+std::vector<ActiveAlarm> alarmsAfter(const std::vector<ActiveAlarm>& active,
+                                     const PlantReading& r, const SnmpConfig& config) {
+    std::vector<ActiveAlarm> alarms;
+    for (const QString& key : r.activeAlarms)
+        alarms.push_back(alarmOf(kindOf(qPrintable(key)), config));
+    if (const auto discharge = dischargeAlarm(active, r, config)) alarms.push_back(*discharge);
+    for (int i = 0; i < r.contacts.size(); ++i) {
+        if (!r.contacts[i]) continue;
+        ActiveAlarm a = alarmOf(kindOf("contact"), config);
+        // Contacts are numbered from 1: index 0 becomes "contact_1".
+        a.key = QString("contact_%1").arg(i + 1);
+        a.name = "Contact " + ContactNames().value(i);
+        alarms.push_back(a);
+    }
+    return alarms;
+}
+
 } // namespace
 
 QString AlarmText(const QString& key) {
@@ -85,27 +146,8 @@
 }
 
 std::vector<ActiveAlarm> AlarmsOf(const PlantReading& r, const SnmpConfig& config) {
-    std::vector<ActiveAlarm> alarms;
-    for (const QString& key : r.activeAlarms)
-        alarms.push_back(alarmOf(kindOf(qPrintable(key)), config));
-    // Order: the plant's bits, then discharge, then contacts. Example: end voltage 42.0, margin
-    // 1.0 and battery at 42.8 V give Critical. An end voltage of 0 never escalates.
-    if (r.batteryInstalled && r.batteryAmperes <= kDischargeAmperes) {
-        ActiveAlarm a = alarmOf(kindOf("battery_discharge"), config);
-        // Near the end voltage the load is about to be cut: critical, whatever was configured.
-        if (r.batteryEndVolts > 0 && r.batteryVolts <= r.batteryEndVolts + config.endVoltageMargin)
-            a.severity = Severity::Critical;
-        alarms.push_back(a);
-    }
-    for (int i = 0; i < r.contacts.size(); ++i) {
-        if (!r.contacts[i]) continue;
-        ActiveAlarm a = alarmOf(kindOf("contact"), config);
-        // Contacts are numbered from 1: index 0 becomes "contact_1".
-        a.key = QString("contact_%1").arg(i + 1);
-        a.name = "Contact " + ContactNames().value(i);
-        alarms.push_back(a);
-    }
-    return alarms;
+    // The reading judged by itself: with nothing active before, no holding limit applies.
+    return alarmsAfter({}, r, config);
 }
 
 FleetState::FleetState(const SnmpConfig& config, QObject* parent)
@@ -158,7 +200,9 @@
         if (!r) return;
         r->reading = reading;
         r->lastGoodMs = wallMs;
-        const std::vector<ActiveAlarm> now = AlarmsOf(reading, m_config);
+        // `r->alarms` still holds the last poll's alarms here: a discharge among them is held
+        // until the reading is clearly back past its limit.
+        const std::vector<ActiveAlarm> now = alarmsAfter(r->alarms, reading, m_config);
         const auto find = [](const std::vector<ActiveAlarm>& in, const ActiveAlarm& a) {
             return std::find_if(in.begin(), in.end(), [&](const ActiveAlarm& b) {
                 // Alarms match on key and severity. For example, discharge moving from Major to
